Entering vertex positions is the hot path when a body is built, but the body tests only exercise it on tiny pools. Pin down the indexes it returns in a large pool, after positions are overwritten in place, and after a primitive is deleted, so the lookup can be tuned safely.

VertIndex runs once per corner while geometry is built, so its cost dominates for large bodies. The pool answers through a hash table over its entries, which in-place edits mark stale and the next lookup rebuilds. Any speed work will touch the growth, the rebuild or the renumbering of that table. OrientationRepositionAndDelete deletes the points at 5 and checks that five positions remain and that primitive 1 still reads 6, but it enters no position afterwards. A table that kept the old numbering would therefore pass.

I want to pin the results rather than measure time, because a timing threshold in a unit test depends on the machine, while a wrong index is wrong everywhere. I use whole-number coordinates, so quantising leaves them unchanged and a value written raw by SetVert can still match one that is entered later.

For the large pool, 1000 distinct grid positions entered twice should give the indexes 0 to 999 both times and leave 1000 entries. Overwriting entry 900 with the position of entry 5 leaves two equal entries, and the lookup must return 5, the first of them. Once entry 5 is overwritten as well, the same position must give 900, and the value now stored at 5 must give 5. The position that entry 900 used to hold is gone, so entering it appends index 1000. A table that misses the in-place writes would still file entries 5 and 900 under their old positions.

After the deletion, entering (6, 6, 6) must return the index that primitive 1 already holds, and entering (5, 5, 5) must append index 5 behind the five remaining positions. At present neither result is checked there. These expectations follow from the pool's documented contract of returning the first equal entry, so they should hold for the lookup as it stands and leave its internals free to change.

@@ -54,6 +54,23 @@
     EXPECT_EQ(body.GetPrimitiveVerts(-1), 0);
     body.PrimitiveReposition(-1, 0);
     body.PrimitiveDelete(-1);
+}
+
+TEST(BaseBodyTest, PositionLookupInALargePool) {
+    TBaseBody body;
+    const auto at = [](std::int32_t i) {
+        return TVec3f{static_cast<float>(i % 10), static_cast<float>(i / 10 % 10), static_cast<float>(i / 100)};
+    };
+    for (int pass = 0; pass < 2; ++pass)  // the second pass finds what the first entered
+        for (std::int32_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(body.VertIndex(at(i)), i) << "pass " << pass;
+    EXPECT_EQ(body.GetVertNum(), 1000);
+    body.SetVert(900, at(5));
+    EXPECT_EQ(body.VertIndex(at(5)), 5);  // the first of two equal entries
+    body.SetVert(5, {-1, -1, -1});
+    EXPECT_EQ(body.VertIndex(at(5)), 900);
+    EXPECT_EQ(body.VertIndex({-1, -1, -1}), 5);
+    EXPECT_EQ(body.VertIndex(at(900)), 1000);  // overwritten above: appended again
 }
 
 TEST(BaseBodyTest, BuildMeshTrianglesOfEveryMode) {
@@ -213,6 +230,9 @@
     EXPECT_EQ(body.GetPrimitives(), 2);
     EXPECT_EQ(body.GetVertNum(), 5);
     EXPECT_EQ(primitiveVert(body, 1, 0).x, 6);
+    // Lookups follow the new numbering; the removed position is entered afresh.
+    EXPECT_EQ(body.VertIndex({6, 6, 6}), body.Primitives[1].VertIdx()[0]);
+    EXPECT_EQ(body.VertIndex({5, 5, 5}), 5);
 }
 
 TEST(BaseBodyTest, SwapComponentsAtEveryVertexOnce) {
